The tests for `Operator_settings` count control frames, but except for an applied threshold they never look at what a frame carries. A frame with the wrong gain code would pass. Restoring the defaults, applying a whole set of values, and the rounding and range checks offered to callers have no tests. Nor do we check that reported gains and a reported threshold reach the editors. Please cover these, including that an out-of-range threshold reported by the unit goes back to it unchanged with the next gain. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in `typed_gain`. After an entry it compares the code held in `settings.values()` and then compares `sent.count()` with `frames`. The held values and the number of signals are both pinned, but the payload inside each `frame_wanted` is not. The unit acts only on that payload, so it is the most important result of an entry.

Take 47.5 as an example. The entry snaps to 47.75, which is code 33, and the unit is at code 32, so two frames are expected. Under the present lines, a first frame that still carried code 32 would pass, because the count is 2 and the final held code is 33. With the new loop, both payloads must carry 33 for the entered input and `Gain_law::initial_code` for the other one.

I am confident that both frames should carry the same code. `enter_gain` is documented as sending a frame for each conversion whose code differs from the unit's, and an off-grid entry is snapped to the gain of its own code. The first conversion of 47.5 therefore already yields 33. If it yielded 32, it would send nothing and the count could not be 2.

Only the threshold test unpacks a payload today, through a chain of `first()` calls and `value<Control_payload>()`. Several checks now need the same access, sometimes for a frame other than the first, so I put it in a small `frame_values` helper that takes an index. The threshold check keeps its `QTEST` comparison with the "sent" column and simply reads through the helper.

I also want to compare complete payloads instead of picking out one field at a time. `Control_payload` already has `operator==`, so `QCOMPARE` works on it directly. A second helper, `payload_of`, builds the expected value from two codes and a threshold. It assigns the members one by one, which avoids relying on aggregate initialisation of a class with default member initialisers.

For `apply_threshold`, an applied -40 must be sent as -35. The present check would accept a settings object that sends -35 but keeps holding -40, and a later frame would then carry the wrong value. Comparing `settings.values()` with the frame closes that gap, since the signal is documented as carrying the values as they stand at that moment.

Reported gains need two more checks. The gains are meant to go into the editors, so I expect one `gain_shown` per input, with the held value. A reported code of 64 shows the difference. Today the test expects 70.25 dB, code 63 and one frame per input. With the new lines, each editor must also be told 70.25, and the last frame must equal the held values, which means code 63 for both inputs.

I do not want that test to fix which input is announced first, because nothing in the contract depends on it. It checks the total of `gain_shown` signals and then uses `contains` for each input. For the frames, I compare only the last payload with `values()`. The earlier frame may go out before the second input has been taken over, so its second code is not something a test should insist on.

The reported threshold has a similar gap. The present test stores -40 unclamped and sees no frame, but it never checks that the editor is told. It also stops before the reason for keeping the value unclamped becomes visible, which is that a threshold copied from the unit should go back to it unchanged. The test therefore goes on to enter 47.75 on input 0 and expects a single frame with codes 33 and 32 and threshold -40.

Restoring the defaults needs a starting point that differs from them, or it would prove nothing. I enter 60.5 dB on input 0, which is code 50 because 23.0 plus 50 steps of 0.75 gives 60.5. Input 1 goes to 23.0 dB, which is code 0, and the threshold goes to -10. The test confirms that state before it calls `restore_defaults`. Afterwards both gains must be 47.0 dB, the threshold -28, and the frame must carry exactly those values.

The choice of unit matters in that test. `restore_defaults` receives the unit's state, and a gain conversion can send its own frame when the code differs from the unit's. I pass `unit_at_47`, whose codes are already the defaults, so the closing frame is the only one expected. With a unit at other codes the number of frames would probably depend on the individual conversions, and I leave that number out of the test.

The `apply` function takes every value at once and then sends one frame, without any unit to compare against. I make this test data-driven with three rows: ordinary new values, codes 0 and 63 with threshold -35, and the gains a new object already holds. The last row makes sure the frame goes out even when the gains do not change. The rows stay inside the editors' range, because the declaration does not say what happens to codes above it. What `apply` and `restore_defaults` announce to the editors also stays out, since their declarations speak only of values and the frame.

The static functions `as_entered` and `gain_in_range` belong here too, because they state the editor's rules for anyone validating an entry before using it. Rounding is checked at 47.376 and 47.374, which become 47.38 and 47.37, and at 47.5, which must stay as it is because rounding to hundredths does not snap to the grid. The range includes 23.0 and 70.25 and excludes 22.99 and 70.26. I avoid exact half-hundredths, where the binary representation of the number would decide the result.

The comment at the top says the spies count `gain_shown` and `frame_wanted`. That becomes too narrow once `threshold_shown` is watched and payloads are compared, so I reword it. Every existing expectation stays, and the new ones follow from the declared behaviour or from rows already in the tests, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how Operator_settings turns typed gains, reported gains and thresholds into held values,
  * gain codes and control frames. Gains sit on a grid of 0.75 dB steps, from code 0 at 23.0 dB to
  * code 63 at 70.25 dB. A typed value is clamped to that range, rounded to hundredths, then taken
- * to the nearest code. The spies count gain_shown, raised when the editor must show something
- * other than what was typed, and frame_wanted, one per control frame the entry produces.
+ * to the nearest code. The spies follow gain_shown and threshold_shown, raised when an editor must
+ * show something it does not hold yet, and frame_wanted, one per control frame, whose payload is
+ * checked along with the count.
  */
 #include "session/operator_settings.h"
 
@@ -13,6 +14,20 @@
 
 // A unit reporting 47.0 dB (code 32) on both inputs.
 const Unit_status::Dante unit_at_47 = Unit_status().dante;
+
+// The values carried by one of the control frames sent, counted from 0.
+Control_payload frame_values(const QSignalSpy &sent, int index)
+{
+    return sent.at(index).first().value<Control_payload>();
+}
+
+Control_payload payload_of(int first_code, int second_code, int threshold_dbm)
+{
+    Control_payload payload;
+    payload.gain_codes = {{uint8_t(first_code), uint8_t(second_code)}};
+    payload.threshold_dbm = int8_t(threshold_dbm);
+    return payload;
+}
 
 } // namespace
 
@@ -71,6 +86,12 @@
             // 1 - input names the other input of the pair.
             QCOMPARE(int(settings.values().gain_codes[1 - input]), int(Gain_law::initial_code));
             QCOMPARE(sent.count(), frames);
+            // When a snapped entry is sent twice, both frames carry the code it snaps to.
+            for (int frame = 0; frame < frames; ++frame) {
+                const Control_payload values = frame_values(sent, frame);
+                QCOMPARE(int(values.gain_codes[input]), code);
+                QCOMPARE(int(values.gain_codes[1 - input]), int(Gain_law::initial_code));
+            }
         }
     }
 
@@ -100,12 +121,20 @@
         unit.gain_codes = {{uint8_t(reported), uint8_t(reported)}};
         Operator_settings settings;
         QSignalSpy sent(&settings, &Operator_settings::frame_wanted);
+        QSignalSpy shown(&settings, &Operator_settings::gain_shown);
         settings.take_reported_gains(unit);
         for (int input = 0; input < Unit_status::input_count; ++input) {
             QCOMPARE(settings.gain_db(input), held);
             QCOMPARE(int(settings.values().gain_codes[input]), code);
         }
         QCOMPARE(sent.count(), 2 * frames);
+        // Each editor is told once what it now holds, in whichever order.
+        QCOMPARE(shown.count(), 2);
+        for (int input = 0; input < Unit_status::input_count; ++input)
+            QVERIFY(shown.contains(QVariantList{input, held}));
+        // Only the last frame is sure to carry both gains as they end up.
+        if (frames > 0)
+            QCOMPARE(frame_values(sent, 2 * frames - 1), settings.values());
     }
 
     void threshold_kept_to_the_units_range_data()
@@ -129,18 +158,82 @@
         QCOMPARE(sent.count(), 1);
         // QTEST compares against the current row's "sent" column, reading the payload out of the
         // first frame_wanted argument.
-        QTEST(int(sent.first().first().value<Control_payload>().threshold_dbm), "sent");
+        QTEST(int(frame_values(sent, 0).threshold_dbm), "sent");
+        // What is held is what was sent, not what was asked for.
+        QCOMPARE(settings.values(), frame_values(sent, 0));
     }
 
     void a_reported_threshold_is_taken_as_it_is()
     {
         Operator_settings settings;
         QSignalSpy sent(&settings, &Operator_settings::frame_wanted);
+        QSignalSpy shown(&settings, &Operator_settings::threshold_shown);
         // Unlike apply_threshold, a threshold reported by the unit is stored unclamped (-40 stays
         // -40) and produces no frame.
         settings.take_reported_threshold(-40);
         QCOMPARE(int(settings.values().threshold_dbm), -40);
         QCOMPARE(sent.count(), 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toInt(), -40);
+        // The next gain sent takes the unit's own threshold back to it, still unclamped.
+        settings.enter_gain(0, 47.75, unit_at_47);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(frame_values(sent, 0), payload_of(33, 32, -40));
+    }
+
+    void restored_defaults_go_out_in_one_frame()
+    {
+        Operator_settings settings;
+        settings.enter_gain(0, 60.5, unit_at_47);
+        settings.enter_gain(1, 23.0, unit_at_47);
+        settings.apply_threshold(-10);
+        QCOMPARE(settings.values(), payload_of(50, 0, -10));
+        // The unit is at the default gains already, so neither gain sends a frame of its own.
+        QSignalSpy sent(&settings, &Operator_settings::frame_wanted);
+        settings.restore_defaults(unit_at_47);
+        QCOMPARE(settings.gain_db(0), 47.0);
+        QCOMPARE(settings.gain_db(1), 47.0);
+        QCOMPARE(settings.values(), payload_of(32, 32, -28));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(frame_values(sent, 0), payload_of(32, 32, -28));
+    }
+
+    void applied_values_go_out_in_one_frame_data()
+    {
+        QTest::addColumn<int>("first_code");
+        QTest::addColumn<int>("second_code");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("new values") << 40 << 10 << -20;
+        QTest::newRow("ends of the range") << 0 << 63 << -35;
+        QTest::newRow("gains already held") << 32 << 32 << -20;
+    }
+
+    void applied_values_go_out_in_one_frame()
+    {
+        QFETCH(int, first_code);
+        QFETCH(int, second_code);
+        QFETCH(int, threshold);
+        const Control_payload wanted = payload_of(first_code, second_code, threshold);
+        Operator_settings settings;
+        QSignalSpy sent(&settings, &Operator_settings::frame_wanted);
+        settings.apply(wanted);
+        QCOMPARE(settings.values(), wanted);
+        QCOMPARE(settings.gain_db(0), Gain_law::to_db(uint8_t(first_code)));
+        QCOMPARE(settings.gain_db(1), Gain_law::to_db(uint8_t(second_code)));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(frame_values(sent, 0), wanted);
+    }
+
+    void an_entry_is_rounded_and_its_range_includes_the_ends()
+    {
+        // Rounding alone does not snap: 47.5 is off the grid and stays.
+        QCOMPARE(Operator_settings::as_entered(47.5), 47.5);
+        QCOMPARE(Operator_settings::as_entered(47.376), 47.38);
+        QCOMPARE(Operator_settings::as_entered(47.374), 47.37);
+        QVERIFY(Operator_settings::gain_in_range(23.0));
+        QVERIFY(Operator_settings::gain_in_range(70.25));
+        QVERIFY(!Operator_settings::gain_in_range(22.99));
+        QVERIFY(!Operator_settings::gain_in_range(70.26));
     }
 };
 
